The purchase screen's tests only script searches whose results fit on a single page, so nothing checks what happens when a supplier or product search has more. Cover the second page of both searches: the query that asks for it, its rows following the first ones, and no further request past the last page. Cover also a second page that fails: the first rows stay, the reason is given, scrolling asks nothing, and the retry asks for that page again. A cart line restored from a draft should also open once its product arrives on the second page. The screen's behaviour stays as it is.

The fixture's `init()` scripts one answer for each search, and both answers carry `total_pages` 1. The successful answer that `busquedaFallida` scripts before it presses "Reintentar" says 1 as well. With one page there is nothing for a scroll to ask for, so these answers can only exercise a search that ends where it starts.

The screen does more than that. `BusquedaPaginada` asks for the next page when its panel is scrolled to the end. If that page fails, it says so at the foot of the rows and offers a button that asks for the same page again. Each search has its own path and query style, `per_page` for products and `limit` for suppliers. A wrong page number, or a search text lost on the second request, would therefore get past these answers.

The consequence for a user is concrete. A shop with many hammers types "mar", gets twenty rows and scrolls for the rest. If the second request went out without `search=mar`, unrelated products would join the list. If a failed page were silent, a product that exists would look missing. The purchase tests are the right place for this, because the queries belong to the purchase screen.

Take the present values first. With the products scripted in `init()`, a search for "mar" gets the two records of `kProductos` and a total of one page. Scrolling that list can reveal nothing about paging, whatever the code behind it does. The supplier answer is shorter still, with a single record.

In the new data-driven test the first answer holds 20 records with ids 201 to 220 and `total_pages` 2. Scrolling to the end must send `page=2&per_page=20&search=mar&sort_by=nombre&ascending=true&estado=ACTIVOS` for products. For suppliers the second request must be `page=2&limit=20&search=mar&sortBy=NOMBRE&ascending=true&filtroEstado=ACTIVOS`. The part after the page number is a data column, so the same text is compared for page 1 and for both requests of page 2.

I script the second page to fail first, because one run then covers the failure, the retry and the success in the order a user meets them. After the failure the request count is 2, the panel still has 20 rows and its texts contain the hint in `fallo.ayuda`. The product row uses a server error and the supplier row an unreadable body, so both kinds of failure are covered without crossing each kind with each search.

Scrolling again after the failure must ask nothing, so the count stays at 2. This matters because the failure row sits exactly where a scroll ends, and a list that asked again on each movement would hammer a service that is already in trouble. I wait for the client to be idle before comparing the count, since a check made straight after the scroll could pass before a stray request was recorded.

The retry then gets three records, 221 to 223. The panel must reach 23 rows, the count must be 3 and the last query must again be the one for page 2. Comparing the first and last ids, 201 and 223, pins the order: the new page goes after the old one and does not replace it. One more scroll to the end must leave the count at 3, because page 2 of 2 is the last.

The second test concerns something particular to purchases. A cart line restored from a draft opens in the editor only when a search of this visit has brought its product. That product may well be on a later page. If only the first page were remembered, the user would see the product in the list and still be unable to open the line.

So I fill a purchase with product 101, leave the screen and come back. Before any search, `editarLinea(0)` must leave the editor closed. The first page then holds ids 201 to 220, none of which is 101, and the second holds `kProductos`, which makes 22 results. After that the same call must open the editor on product 101. Since page 1 cannot supply that record, the opening proves that page 2 did.

I considered calling the private loading function or emitting a signal by hand, but neither shows that a scroll leads to a request. Moving the scroll bar goes through the path a wheel would probably take. The helper settles the pending layout, waits until the list scrolls by more than `kMargenFinal`, goes to the top and then to the end. Going to the top first guarantees a real movement even when the list already stands at its end, as it does after a failed page.

The answers need a small helper as well. The product search names its list `items` and the supplier search `proveedores`, and that shape is already written out in `init()` and twice in `busquedaFallida`. I put it in one function that picks the key from the path and takes the number of pages, with 1 as the default. `init()` and the retry in `busquedaFallida` use that default, so what they send is the same as today.

Records for a long page are copies of the existing model record with a different id. This keeps each field the screen reads in a form the other tests already rely on, and it avoids forty lines of literal data. The names repeat, which does no harm because the checks go by id. Twenty rows should be much taller than the results list, and if they were not, the wait in the scrolling helper would fail with its own message.

I replace the scripted route before each step instead of queueing answers. Later routes win over earlier ones, so each stage says plainly what the service answers from that point on. One assumption should be confirmed when the tests run: the text at the foot for a failed page probably gives the same hint as a failed first search. The check looks for the hint within the panel's joined texts, so it does not depend on which label holds it. The file's opening comment also gains a mention of further pages, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // their queries, the line editor tying cost, margin and price, the cart, the charges with
 // discount, freight and withholding, and the registration body for cash, credit and a multi-site
 // business; the draft kept per business and user across section switches; a registration whose
-// answer never came sent again as the same document.
+// answer never came sent again as the same document; the further pages of both searches, asked by
+// scrolling, and one of them that fails first.
 #include "core/api_client.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -58,6 +59,36 @@
      "precio_venta": null, "iva_rate": 0.08, "iva_compra_rate": 0.19, "tribute_id": 4}
 ])");
 
+// A page of the search at `ruta` as the service answers it: `registros`, out of `paginas` pages.
+ScriptedReply paginaDe(const QString &ruta, const Json &registros, int paginas = 1)
+{
+    const char *lista = ruta == kInventario ? "items" : "proveedores";
+    return ScriptedReply::json(200, Json{{lista, registros}, {"total_pages", paginas}});
+}
+
+// `cuantos` records like `modelo`, their id `clave` counting up from `desde`.
+Json copiasDe(const Json &modelo, const char *clave, int desde, int cuantos)
+{
+    Json copias = Json::array();
+    for (int i = 0; i < cuantos; ++i) {
+        Json copia = modelo;
+        copia[clave] = desde + i;
+        copias.push_back(copia);
+    }
+    return copias;
+}
+
+// Scrolls the open results of `campo` to their end (from the top, so that they do move).
+void bajarAlFinal(BusquedaPaginada *campo)
+{
+    asentar();
+    QVERIFY(campo->panel());
+    QScrollBar *barra = campo->panel()->scrollArea()->verticalScrollBar();
+    QVERIFY(waitUntil([barra] { return barra->maximum() > BusquedaPaginada::kMargenFinal; }, "a list that scrolls"));
+    barra->setValue(0);
+    barra->setValue(barra->maximum());
+}
+
 Json sesion(qint64 negocio, qint64 usuario)
 {
     return Json{{"id_negocio", negocio}, {"id_usuario", usuario}, {"id_sede", 3}};
@@ -72,9 +103,8 @@
     {
         prepararEntorno({.token = u"tok-demo"_s, .ventana = {1280, 900}});
         BorradorCompra::olvidarTodos();
-        server->on("GET", kProveedores,
-                   ScriptedReply::json(200, Json{{"proveedores", Json::array({kProveedor})}, {"total_pages", 1}}));
-        server->on("GET", kInventario, ScriptedReply::json(200, Json{{"items", kProductos}, {"total_pages", 1}}));
+        server->on("GET", kProveedores, paginaDe(kProveedores, Json::array({kProveedor})));
+        server->on("GET", kInventario, paginaDe(kInventario, kProductos));
     }
     void cleanup()
     {
@@ -98,6 +128,9 @@
     void tecladoDeLasSugerencias();
     void busquedaFallida_data();
     void busquedaFallida();
+    void segundaPagina_data();
+    void segundaPagina();
+    void lineaRestauradaConProductoDeLaSegundaPagina();
 
 private:
     ComprasScreen *abrir(qint64 negocio = 1, qint64 usuario = 1);
@@ -679,14 +712,83 @@
     QCOMPARE(textoDe(campo->panel(), u"tituloError"_s), u"No se pudo buscar"_s);
     QCOMPARE(textoDe(campo->panel(), u"ayudaError"_s), fallo.ayuda);
 
-    server->on("GET", ruta, productos ? ScriptedReply::json(200, Json{{"items", kProductos}, {"total_pages", 1}})
-                                      : ScriptedReply::json(200, Json{{"proveedores", Json::array({kProveedor})},
-                                                                      {"total_pages", 1}}));
+    server->on("GET", ruta, paginaDe(ruta, productos ? kProductos : Json::array({kProveedor})));
     pulsar(hijoVisible<AppButton>(campo->panel(), u"reintentar"_s + (productos ? u"Producto"_s : u"Proveedor"_s)));
     QVERIFY(waitUntil([campo] { return campo->panel() && campo->panel()->itemCount() > 0; }, "the results"));
     QCOMPARE(server->count("GET", ruta), 2);
     QVERIFY(QString::fromUtf8(server->requests("GET", ruta).last().rawQuery).contains(u"mar"_s));
 }
 
+void TestComprasScreen::segundaPagina_data()
+{
+    QTest::addColumn<bool>("productos");
+    QTest::addColumn<FalloPrueba>("fallo");
+    QTest::addColumn<QByteArray>("consulta");  // what follows the page number
+    QTest::newRow("productos") << true << FalloPrueba::delServidor()
+                               << QByteArray("&per_page=20&search=mar&sort_by=nombre&ascending=true&estado=ACTIVOS");
+    QTest::newRow("proveedores") << false << FalloPrueba::ilegible(R"({"proveedores":7})")
+                                 << QByteArray("&limit=20&search=mar&sortBy=NOMBRE&ascending=true&filtroEstado=ACTIVOS");
+}
+
+// The end of the list asks for page 2 of the same search. Failed, it leaves the rows and says why,
+// and only "Reintentar" asks for it again; its rows go after the first ones.
+void TestComprasScreen::segundaPagina()
+{
+    QFETCH(bool, productos);
+    QFETCH(FalloPrueba, fallo);
+    QFETCH(QByteArray, consulta);
+    const QString ruta = productos ? kInventario : kProveedores;
+    const Json modelo = productos ? kProductos[0] : kProveedor;
+    const char *clave = productos ? "id_producto" : "id_proveedor";
+    const QByteArray primera = "page=1" + consulta;
+    const QByteArray segunda = "page=2" + consulta;
+    server->on("GET", ruta, paginaDe(ruta, copiasDe(modelo, clave, 201, 20), 2));
+    ComprasScreen *s = abrir();
+    BusquedaPaginada *campo = productos ? s->campoProducto() : s->campoProveedor();
+    awaitTask(campo->buscar(u"mar"_s));
+    QCOMPARE(server->requests("GET", ruta).last().rawQuery, primera);
+
+    server->on("GET", ruta, fallo.respuesta());
+    bajarAlFinal(campo);
+    QVERIFY(waitUntil([campo] { return campo->panel() && campo->panel()->showsFalloPagina(); }, "the failed page"));
+    QCOMPARE(server->requests("GET", ruta).last().rawQuery, segunda);
+    QCOMPARE(campo->panel()->itemCount(), 20);
+    QVERIFY(textosDe(campo->panel()).join(u'|').contains(fallo.ayuda));
+    bajarAlFinal(campo);
+    waitUntilClientIdle();
+    QCOMPARE(server->count("GET", ruta), 2);
+
+    server->on("GET", ruta, paginaDe(ruta, copiasDe(modelo, clave, 221, 3), 2));
+    pulsarListo(hijoVisible(campo->panel(), u"reintentarPagina"_s + (productos ? u"Producto"_s : u"Proveedor"_s)));
+    QVERIFY(waitUntil([campo] { return campo->panel() && campo->panel()->itemCount() == 23; }, "the rows of page 2"));
+    QCOMPARE(server->requests("GET", ruta).last().rawQuery, segunda);
+    QVERIFY(!campo->panel()->showsFalloPagina());
+    QCOMPARE(json::intId(campo->resultados().first(), clave), std::optional<qint64>(201));
+    QCOMPARE(json::intId(campo->resultados().last(), clave), std::optional<qint64>(223));
+    // That was the last page: its end asks nothing.
+    bajarAlFinal(campo);
+    waitUntilClientIdle();
+    QCOMPARE(server->count("GET", ruta), 3);
+}
+
+// A restored line opens once its product came, also when a further page brought it.
+void TestComprasScreen::lineaRestauradaConProductoDeLaSegundaPagina()
+{
+    ComprasScreen *s = abrir();
+    llenarCompra(s);
+    delete s;
+    server->on("GET", kInventario, paginaDe(kInventario, copiasDe(kProductos[0], "id_producto", 201, 20), 2));
+    s = abrir();
+    s->editarLinea(0);
+    QVERIFY(!s->editor()->abierto());
+    awaitTask(s->campoProducto()->buscar(u"mar"_s));
+    server->on("GET", kInventario, paginaDe(kInventario, kProductos, 2));
+    bajarAlFinal(s->campoProducto());
+    QVERIFY(waitUntil([s] { return s->campoProducto()->resultados().size() == 22; }, "the products of page 2"));
+    s->editarLinea(0);
+    QVERIFY(s->editor()->abierto());
+    QCOMPARE(json::intId(*s->editor()->producto(), "id_producto"), std::optional<qint64>(101));
+}
+
 ORVANE_TEST(TestComprasScreen)
 #include "tst_compras_screen.moc"
